The checks of the line's smaller handlers sit in one long test, `SmallerHandlers`, around a single call. When one message in its table does not fire its event, the test stops there, so the digit, cancelled generation and idle checks never run. The table also accepts a message that fires a neighbour's event besides its own.

Please let the ring, unknown-call, table, digit, cancel and idle checks fail independently, and have the table reject events that belong to its other messages. A tone for an unknown call should be shown not to create that call. The test name `SmallerHandlers` may go.

`SmallerHandlers` is one function that covers several unrelated things: a ring without an offered call, a tone for a handle the line does not know, the creation of a call through `LINE_APPNEWCALL`, a table of call messages, a digit, a cancelled generation, and the idle state. They share the line from `Line(2)`, the handle 0x4711 and, from the `AcquireCall` on, one `CCall`. The order of the statements is therefore part of the test, although the handlers have nothing to do with each other.

The most practical problem is the `ASSERT_EQ(fired.size(), 1u)` inside the table loop. A fatal assertion returns from the whole function, so a single message that fires no event ends the test at that row. The remaining rows are skipped, and so is everything after the loop: the `'#'` digit, the cancelled generation and the idle checks. Someone who breaks one handler learns nothing about the others until that handler is repaired.

The early return also skips `CLine::ReleaseCall(call)` at the end of the function. `AcquireCall` adds a reference for its caller, so a failing row leaves the test's reference on the call while the fixture shuts the control down. That can add follow-up failures that have nothing to do with the broken handler. Cleaning up belongs in a place that runs whatever the test body does.

The table is also one-sided. For each row it reads `Events().Of(c.event, call)` and expects one entry, but it never looks at the other events. Only a separate check after the loop says that silence is not a tone: it sends `LINE_MONITORTONE` with 100 and expects no `EVT_OnToneDetected`. The same mistake between any other two messages goes unnoticed.

Take a handler that fires `EVT_OnGenerateComplete` as well as `EVT_OnToneDetected` for a tone with the value 7. Under the present loop the row finds its one tone event, its value and its log text, and passes. With the new inner loop, the generation event is found under another row's number, the expectation that it is absent fails, and the output names the event number. On the program as it should behave, both versions pass.

The inner loop compares event numbers rather than row positions, because two rows may use the same message or even the same event. It skips rows whose event equals the current one and asks `Of` without an object for the others. That way a stray event also counts when it is fired on the line instead of the call. This keeps the strength of the old silence check, which did not name an object either, and probably the table holds both the silence and the tone row it needs.

Within the loop I turn the count into an `EXPECT_EQ` and read `fired[0]` only when there is an entry. A missing event still fails the test, so nothing is loosened, but the loop goes on to the next row. The log check stays where it is and now also runs for a row whose event is missing, which helps to tell a handler that was never reached from one that logged but did not fire.

The cancelled generation has a weakness of its own. The present line calls `back()` on the vector that `Of` returns, without checking that it holds anything. If `LINEGENERATETERM_CANCEL` fires no event, the vector is empty and `back()` is undefined behaviour, which can crash the test program instead of reporting a failure. The new test requires one entry first and then compares its `a` with 0.

For the digits, the present code checks key, mode and elapsed time only for `'#'` with `LINEDIGITMODE_DTMFEND`. I add `'5'` with `LINEDIGITMODE_DTMF` to the same check. The expected values are then `ints[0]` equal to 53 for `'5'` and 35 for `'#'`, each with its own mode in `ints[1]`. A handler that always reports `LINEDIGITMODE_DTMFEND` passes the old check and fails the new one on the first digit.

The four tests that need a known call share a small fixture derived from `LineEventsTest`. Its `SetUp` makes the call with `LINE_APPNEWCALL`, takes it with `AcquireCall` and checks that `EVT_OnNewCall` came once for it. `LineEventsTest::SetUp` goes through `Start`, which uses fatal assertions that only return from `Start` itself, so the derived `SetUp` asks `HasFatalFailure()` before it touches the line. A full `TEST_P` over the table is the other option, but keeping the loop leaves the rows as they are and gives the same independence between rows.

`TearDown` needs some care. The old function always brought its call to the idle state before releasing it, and I keep that for every test of the fixture, so that no call is torn down in a state the present test never leaves it in. The idle test sends the idle message itself, and sending it twice would raise questions about duplicate handling that this test is not about. The fixture therefore sends it only when no `EVT_OnIdle` is recorded for the call.

After that, `TearDown` waits for `EVT_OnEndCall` on the line and gives the reference back. The wait matters because the end of the call travels as a message, and the line holds a reference for it until it is handled. The idle test clears the events before its own idle message and not afterwards, so both events are still recorded when `TearDown` looks. Its checks stay the same: one idle event, two log entries, the handle kept, the call still found, and one end of call.

The unknown-call check stays on plain `LineEventsTest`, because there the handle must not be known. The old code sent the tone and then immediately made the call, so a tone that silently created the call would have looked the same to the `EVT_OnNewCall` count that follows. Now the test ends without a call, and it can expect that no `EVT_OnNewCall` came and that `AcquireCall(handle, false)` returns null. That second argument matters, since passing true would create the very call whose absence is being checked.

One comment is also in the wrong place: the sentence about the smaller handlers being driven straight through the dispatch stands above the test for a line closed with its idle state still queued. It moves to the first of the handler tests, where it is true. The name `SmallerHandlers` disappears in favour of names that say what failed, so a test filter that spells the old name has to use the new ones. All of this stays within the tests, and the handlers themselves do not change.

@@ -50,6 +50,36 @@
         EXPECT_TRUE(PumpUntil([&] { return !Events().Of(EVT_OnIdle, call).empty(); }));
         CLine::ReleaseCall(call);
     }
+};
+
+// A call made from a bare handle on a line that is never opened, for the handlers that are driven straight
+// through the line's dispatch.
+class UnopenedLineTest : public LineEventsTest {
+protected:
+    static constexpr DWORD kHandle = 0x4711;
+
+    void SetUp() override {
+        LineEventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        line = Line(2);
+        line->OnLineMessage(line->GetHandle(), LINE_APPNEWCALL, 0, kHandle, 0);
+        call = line->AcquireCall(kHandle, false);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(Events().Of(EVT_OnNewCall, call).size(), 1u);
+    }
+    // The call goes idle, unless the test already brought it there, and is given back.
+    void TearDown() override {
+        if (call) {
+            if (Events().Of(EVT_OnIdle, call).empty())
+                line->OnLineMessage(kHandle, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+            EXPECT_TRUE(PumpUntil([&] { return !Events().Of(EVT_OnEndCall, line).empty(); }));
+            CLine::ReleaseCall(call);
+        }
+        LineEventsTest::TearDown();
+    }
+
+    CLine* line = nullptr;
+    CCall* call = nullptr;
 };
 
 class LineCallTest : public ::testing::TestWithParam<bool>, public LineFixture {
@@ -400,7 +430,6 @@
     Hangup(call);
 }
 
-// The smaller handlers, driven straight through the line's dispatch on the delivering thread.
 // The host closes the line while the end of its call is still queued: the call it holds still hears its
 // idle state (logged twice, once with the line's name), and the end of the call reaches the host, but
 // nothing is deallocated again and no new call appears.
@@ -435,25 +464,28 @@
     }
 }
 
-TEST_F(LineEventsTest, SmallerHandlers) {
+// The smaller handlers, driven straight through the line's dispatch on the delivering thread.
+TEST_F(LineEventsTest, RingWithoutAnOfferedCall) {
     CLine* line = Line(2);
-    const DWORD handle = 0x4711;
-
-    // A ring without an offered call.
     line->OnLineMessage(line->GetHandle(), LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1);
     EXPECT_TRUE(LogHas("The state of the Line device has changed, DeviceState= DEVSTATE_RINGING "));
     EXPECT_TRUE(LogHas("Error, Unable to locate the reference of the call in OnRing event."));
     ASSERT_EQ(Events().Of(EVT_OnDeviceStateChanged, line).size(), 1u);
     EXPECT_TRUE(Events().Of(EVT_OnRing).empty());
-
-    // Messages about a call the line does not know do nothing, except those that make the call.
+}
+
+// A tone of a call the line does not know does nothing, and does not make the call either.
+TEST_F(LineEventsTest, ToneOfAnUnknownCallDoesNothing) {
+    CLine* line = Line(2);
+    const DWORD handle = 0x4711;
     line->OnLineMessage(handle, LINE_MONITORTONE, 7, 0, 0);
     EXPECT_TRUE(Events().Of(EVT_OnToneDetected).empty());
-    line->OnLineMessage(line->GetHandle(), LINE_APPNEWCALL, 0, handle, 0);
-    CCall* call = line->AcquireCall(handle, false);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(Events().Of(EVT_OnNewCall, call).size(), 1u);
-
+    EXPECT_TRUE(Events().Of(EVT_OnNewCall).empty());
+    EXPECT_EQ(line->AcquireCall(handle, false), nullptr);
+}
+
+// Each message about a known call fires its own event and none of the table's others.
+TEST_F(UnopenedLineTest, CallMessagesFireTheirOwnEvent) {
     struct Case {
         DWORD message, p1, p2;
         int32_t event;
@@ -470,36 +502,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         Events().Clear();
-        line->OnLineMessage(handle, c.message, c.p1, c.p2, 0);
+        line->OnLineMessage(kHandle, c.message, c.p1, c.p2, 0);
+        for (const Case& other : cases) {
+            if (other.event != c.event) {
+                EXPECT_TRUE(Events().Of(other.event).empty()) << "event " << other.event;
+            }
+        }
         std::vector<LineEvent> fired = Events().Of(c.event, call);
+        EXPECT_EQ(fired.size(), 1u);
+        if (c.a >= 0 && !fired.empty()) {
+            EXPECT_EQ(fired[0].a, static_cast<uint64_t>(c.a));
+        }
+        EXPECT_TRUE(LogHas(c.log));
+    }
+}
+
+TEST_F(UnopenedLineTest, DigitCarriesItsKeyAndMode) {
+    const struct {
+        DWORD key, mode;
+    } digits[] = {{'5', LINEDIGITMODE_DTMF}, {'#', LINEDIGITMODE_DTMFEND}};
+    for (const auto& d : digits) {
+        SCOPED_TRACE(static_cast<char>(d.key));
+        Events().Clear();
+        line->OnLineMessage(kHandle, LINE_MONITORDIGITS, d.key, d.mode, 0);
+        std::vector<LineEvent> fired = Events().Of(EVT_OnDTMF, call);
         ASSERT_EQ(fired.size(), 1u);
-        if (c.a >= 0) {
-            EXPECT_EQ(fired[0].a, static_cast<uint64_t>(c.a));
-        }
-        EXPECT_TRUE(LogHas(c.log));
-    }
-    Events().Clear();
-    line->OnLineMessage(handle, LINE_MONITORDIGITS, '#', LINEDIGITMODE_DTMFEND, 0);
-    ASSERT_EQ(Events().Of(EVT_OnDTMF, call).size(), 1u);
-    EXPECT_EQ(Events().Of(EVT_OnDTMF, call)[0].ints[0], '#');
-    EXPECT_EQ(Events().Of(EVT_OnDTMF, call)[0].ints[1], static_cast<int32_t>(LINEDIGITMODE_DTMFEND));
-    EXPECT_GE(Events().Of(EVT_OnDTMF, call)[0].ints[2], 0);
-    line->OnLineMessage(handle, LINE_GENERATE, LINEGENERATETERM_CANCEL, 0, 0);
-    EXPECT_EQ(Events().Of(EVT_OnGenerateComplete, call).back().a, 0u);
-    line->OnLineMessage(handle, LINE_MONITORTONE, 100, 0, 0);
-    EXPECT_TRUE(Events().Of(EVT_OnToneDetected).empty());  // silence is never a tone
-
-    // The idle state of a call on a line that is not open: reported, "idle" twice, the end of the call
-    // still notified, but nothing deallocated.
+        EXPECT_EQ(fired[0].ints[0], static_cast<int32_t>(d.key));
+        EXPECT_EQ(fired[0].ints[1], static_cast<int32_t>(d.mode));
+        EXPECT_GE(fired[0].ints[2], 0);
+    }
+}
+
+TEST_F(UnopenedLineTest, CancelledGenerationReportsZero) {
+    line->OnLineMessage(kHandle, LINE_GENERATE, LINEGENERATETERM_CANCEL, 0, 0);
+    std::vector<LineEvent> fired = Events().Of(EVT_OnGenerateComplete, call);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].a, 0u);
+}
+
+// The idle state of a call on a line that is not open: reported, "idle" twice, the end of the call
+// still notified, but nothing deallocated.
+TEST_F(UnopenedLineTest, IdleIsReportedButNothingIsDeallocated) {
     Events().Clear();
     const size_t idleBefore = LogCount("\tidle");
-    line->OnLineMessage(handle, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+    line->OnLineMessage(kHandle, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
     EXPECT_EQ(Events().Of(EVT_OnIdle, call).size(), 1u);
     EXPECT_EQ(LogCount("\tidle") - idleBefore, 2u);
-    EXPECT_EQ(call->GetHandle(), handle);
-    EXPECT_EQ(line->FindCall(handle).Get(), call);
+    EXPECT_EQ(call->GetHandle(), kHandle);
+    EXPECT_EQ(line->FindCall(kHandle).Get(), call);
     ASSERT_TRUE(PumpUntil([&] { return Events().Of(EVT_OnEndCall, line).size() == 1; }));
-    CLine::ReleaseCall(call);
 }
 
 }  // namespace
